With --screenshot, a demo interstitial that the game shows never goes away by itself. However many seconds a script or --frames run plays on afterwards, the saved PNG still has the advert covering the game, although the advert is meant to close after a few seconds. Its time should run during screenshot runs too, so that the picture shows what a player would see at that moment.

SaveScreenshot plays the game up to the moment of the picture in one of two ways. With a script, it hands the engine to a Runner and calls RunFile; without one, it calls engine.Frame in a loop, three times unless o.frames says otherwise. Neither branch touches ads, and the only use of it after the run is ads->Draw. DemoAds keeps its own countdown, which moves only when somebody calls DemoAds::Update with real seconds. Since nothing does so here, an interstitial raised at any point of the run is still up when the picture is drawn.

Take a script at the usual frame time of 1/60 second that triggers an interstitial and then runs 600 frames. That is ten seconds, while kInterstitialSeconds is 5. Under the present lines the countdown has not moved, so Draw covers the game. With Update called once per frame, the interstitial runs out after roughly 300 frames and the picture shows the scene. The opposite case must hold as well: in the default run of three frames, an interstitial raised in the first frame has used about 0.03 seconds by the end, so it still appears in the PNG, as it should.

Both branches need the same step, so I define one frame callable that updates the adverts and then calls engine.Frame, and I use it in the plain loop and through Runner::SetFrame. I move the two branches into a small helper, RunToScreenshot, which returns the exit code, so SaveScreenshot keeps a single line for the run. A single Update with the total elapsed time after the run would be shorter, but it would be wrong: an interstitial raised in the last frame would be charged for the whole run and vanish at once. Tying the countdown to the engine's game clock is no better, because DemoAds deliberately counts real time so that a frozen game cannot hold the advert up.

The order inside the step matters a little. Updating before engine.Frame means that an interstitial shown during a frame starts counting on the next one and gets its full time. The windowed session probably advances its adverts once per frame too; if its order differs, the difference is one frame at most. With --no-ads the pointer is null, so the step skips Update and only runs the engine. Runner's own default step is probably just Engine::Frame, as its header says of headless runs, so scripts should otherwise play as they do now. The loop keeps its check of quitRequested and its default of three frames, and the script's return value still becomes code.

A test should run a script that raises an interstitial, wait longer than kInterstitialSeconds and check that the saved picture is not covered. A second case should take the picture shortly after the interstitial appears and check that it is still there. The same pair is worth having with --frames, because that path does not go through Runner.

@@ -17,6 +17,27 @@
 namespace rm {
 
 namespace {
+
+// Plays the game up to the moment of the screenshot: the script, or a few
+// frames without one. Returns the runner's code, or 0 without a script.
+int RunToScreenshot(Engine& engine, const AppOptions& o, DemoAds* ads) {
+    // The interstitial's time runs here too, so one that is over does not
+    // cover the picture. It counts before the engine's frame: one shown
+    // during a frame still gets its full time.
+    const auto frame = [&engine, ads](float dt) {
+        if (ads) ads->Update(dt);
+        engine.Frame(dt);
+    };
+    if (!o.script.empty()) {
+        Runner runner(engine, o.frameTime, std::cout, std::cerr);
+        runner.SetFrame(frame);
+        return runner.RunFile(o.script);
+    }
+    // A few frames so every behaviour has started and set the scene up.
+    const long frames = o.frames.value_or(3);
+    for (long i = 0; i < frames && !engine.quitRequested(); ++i) frame(o.frameTime);
+    return 0;
+}
 
 int SaveScreenshot(Engine& engine, const AppOptions& o) {
     // No display is needed: the offscreen driver gives a real GL context.
@@ -51,15 +72,7 @@
     const glm::ivec2 size = window->drawableSize();
     engine.screen().width = size.x;
     engine.screen().height = size.y;
-    int code = 0;
-    if (!o.script.empty()) {
-        Runner runner(engine, o.frameTime, std::cout, std::cerr);
-        code = runner.RunFile(o.script);
-    } else {
-        // A few frames so every behaviour has started and set the scene up.
-        const long frames = o.frames.value_or(3);
-        for (long i = 0; i < frames && !engine.quitRequested(); ++i) engine.Frame(o.frameTime);
-    }
+    int code = RunToScreenshot(engine, o, ads);
     RenderStats stats = renderer->Render(engine.scene(), size);
     if (stats.cameras == 0) DrawNoCamera(*renderer, size, stats);
     if (ads) ads->Draw(*renderer, size, stats);
